The help of `ptc view` lists its options in one run, although some work only with a PNG picture and others only with an .html page. Someone who writes a page learns that `--size` is refused only after trying it. The help should group the options under headings that say whether they work with a picture, a page or both. `--point-scale`, which works with both, should not sit among the camera options. The text of `--points` should say that the limit holds for each cloud, since `--compare` adds a second one. The options accepted and the wording of refusals stay as they are.

The sub-command has two kinds of output, and its options fall into three sets: those for a picture, those for a page, and those for both. The program already knows this, because RefuseOptionsWithoutEffect turns down `--size`, `--camera`, `--turn` and `--tilt` for a page, and `--points`, `--compare` and `--variables` for a picture. The help does not pass that knowledge on. None of the functions that add the options sets a group, so CLI11 prints them all under the heading that it uses by default.

The result is that a user finds out by failing. With `-o cloud.html --size 800x600` the command answers that `--size` "works with a picture, not with a page". That is a clear message, but the place to learn this is the help, before the command line is written. Headings are the natural remedy, since CLI11 supports them directly and they need no extra words in each option's text.

I considered adding "picture only" or "page only" to each help text instead. That would repeat the same remark seven times, lengthen lines that already carry their defaults in parentheses, and leave the next new option to whoever remembers the convention. Three headings say it once each: "For a picture only", "For a picture or a page" and "For a page only".

To assign the headings I set the group through option_defaults() at the start of each function that adds options. An option takes a copy of the defaults when it is created, so everything the function adds afterwards falls under its heading. This also avoids passing a group through AddParsed and AddNumber, which would touch every call for a value that is the same within each function. FILE and `--output` are added before the first of these functions runs, so they keep the default heading, which is right because both outputs need them.

One option is in the wrong place for this scheme. `--point-scale` is added at the end of AddSightOptions, next to the camera, yet it is not among the options that a page refuses, and a page uses the scale too. Under a picture-only heading the help would be wrong about it. I move it to the start of the next function, which keeps its position between `--tilt` and `--variable`. That function then covers the discs' size as well as their colours, so AddColourOptions becomes AddLookOptions, and its comment and its one call follow.

The refusal check should not keep lists of its own once the headings exist. Today it names the options in two arrays of strings, and a heading beside them would be a second statement of the same fact, free to drift. I let the check walk the command's options and refuse a given one whose group is that of the other output. A new option added under a heading is then refused correctly without further work, and the help cannot promise something different from what the check does.

The behaviour of the check has to stay the same for every command line. Options come back from get_options() in the order in which they were added, which is `--size`, `--camera`, `--turn`, `--tilt` for pictures and `--points`, `--compare`, `--variables` for pages. That is the order of the present arrays, so when several are wrong the same one is reported first. get_name() gives the long name with its two dashes, so `-o cloud.html --size 800x600` still ends in "--size: works with a picture, not with a page". In the same way `-o cloud.png --points 1000` still says that `--points` "needs a page, an output that ends in .html".

The text of `--points` needs a correction while it gets its heading. It says "most points in a page", but the limit applies to each cloud, and a page made with `--compare` holds two. With the default of 1000000 such a page may therefore show up to two million points, twice what the help suggests. The new text reads "most points of each cloud, spread evenly (1000000)". The page itself no longer needs a mention there, because the heading gives it.

The group names now carry meaning beyond the help, so the comment at the constants says so. Someone who rewords a heading is safe, since both uses read the same constant, but someone who moves an option to another heading also changes what is refused. What else in the program reads option groups, such as whatever feeds the shell completions, still has to be checked. Only an empty group name hides an option in CLI11, and none of the three is empty, so I expect no effect there.

A test should pin down the three headings in the help of `view` and check that `--point-scale` stands under the shared one. It should also give each of the seven restricted options with the wrong output and expect the present message with the option's name, then give `--point-scale 2` with both a .png and an .html output and expect no refusal. One case with `--tilt` and `--size` together for a page should expect `--size` in the message, because it fixes the order.

@@ -30,6 +30,12 @@
 
 constexpr const char* kAbout =
     "draw the points of FILE as discs into a PNG picture, or into a page for a browser";
+
+/// The help's headings, by the output that the options below them work with. An option under the
+/// heading of one output alone is refused with the other: RefuseOptionsWithoutEffect().
+constexpr const char* kPictureGroup = "For a picture only";
+constexpr const char* kEitherGroup = "For a picture or a page";
+constexpr const char* kPageGroup = "For a page only";
 
 /// "WxH" in pixels.
 bool ParseSize(const std::string& text, PictureSize* size) {
@@ -133,8 +139,9 @@
         "", kFileMark);
 }
 
-/// The options of the camera and the size.
+/// The options of pictures alone: the camera and the size.
 void AddSightOptions(CLI::App& app, ViewOptions* options) {
+    app.option_defaults()->group(kPictureGroup);
     AddParsed(app,
               {"--size", "WxH", "pixels, the legend's included (1024 along the longer side)",
                fmt::format("must be WxH, each 1 to {}", kMostPixels)},
@@ -165,12 +172,14 @@
                fmt::format("degrees by which a fitted camera is raised ({:g})", usual.tilt),
                {}},
               {-90, 90}, options, [](ViewOptions* all) { return &GivenDirection(all)->tilt; });
+}
+
+/// The options of pictures and pages alike: how large the discs are, what they show and in which
+/// colours.
+void AddLookOptions(CLI::App& app, ViewOptions* options) {
+    app.option_defaults()->group(kEitherGroup);
     AddNumber(app, {"--point-scale", {}, "factor for the discs' radii (1)", {}}, {0, 1e6}, options,
               [](ViewOptions* all) { return &all->point_scale; });
-}
-
-/// The options of what is shown and in which colours.
-void AddColourOptions(CLI::App& app, ViewOptions* options) {
     app.add_option("--variable", options->variable,
                    "what to show: a variable, normal, radius or one float of a variable as print "
                    "calls it, such as light_r (the first color, else the first float, else normal)")
@@ -196,8 +205,9 @@
 
 /// The options of pages alone.
 void AddPageOptions(CLI::App& app, page::PageOptions* options) {
+    app.option_defaults()->group(kPageGroup);
     app.add_option("--points", options->points,
-                   fmt::format("most points in a page, spread evenly ({})", options->points))
+                   fmt::format("most points of each cloud, spread evenly ({})", options->points))
         ->type_name("N")
         ->check(Count(std::uint32_t{1}, kMostPoints));
     app.add_option("--compare", options->compare,
@@ -218,16 +228,14 @@
 }
 
 /// A page has its camera and its size from who looks at it, a picture shows one cloud as it is.
+/// So each refuses what the help has under the heading of the other.
 void RefuseOptionsWithoutEffect(const CLI::App& app, bool is_page) {
-    if (is_page) {
-        for (const char* name : {"--size", "--camera", "--turn", "--tilt"})
-            if (app.count(name) > 0)
-                throw CLI::ValidationError(name, "works with a picture, not with a page");
-        return;
-    }
-    for (const char* name : {"--points", "--compare", "--variables"})
-        if (app.count(name) > 0)
-            throw CLI::ValidationError(name, "needs a page, an output that ends in .html");
+    const char* const refused = is_page ? kPictureGroup : kPageGroup;
+    const char* const reason = is_page ? "works with a picture, not with a page"
+                                       : "needs a page, an output that ends in .html";
+    for (const CLI::Option* option : app.get_options())
+        if (option->get_group() == refused && option->count() > 0)
+            throw CLI::ValidationError(option->get_name(), reason);
 }
 
 }  // namespace
@@ -250,7 +258,7 @@
         ->required()
         ->transform(view::OutputName());
     view::AddSightOptions(*command, options);
-    view::AddColourOptions(*command, options);
+    view::AddLookOptions(*command, options);
     view::AddPageOptions(*command, all.get());
     command->callback([all, command, status] {
         const view::ViewOptions& given = all->view;
